In the JSON lines form, each member and each list element must stay on one line. Today a name or value that contains U+0085, U+2028 or U+2029 is written with that character raw. Any reader that splits text at Unicode line ends, as Python's `str.splitlines` does, then cuts the object into two pieces, and neither piece parses. Objects in this form should hold together for such readers and still parse to the same values. Other non-ASCII text should stay readable as it is, and the command's other JSON output should not change.

`JsonLinesWriter` writes one object for a member and one for each list element, and ends each with '\n'. The text comes from `JsonText` with an indent of -1, so the serializer adds no line breaks of its own. That is enough for a reader that splits only at '\n'. It is not enough for one that follows the Unicode idea of a line end.

The cause is in how `JsonText` calls `dump`. The third argument is false, so non-ASCII characters go out unescaped. JSON requires escapes for control characters below U+0020, and `dump` supplies those, so '\n', '\r', vertical tab, form feed and the separators U+001C to U+001E never appear raw inside a string. Three line ends lie above that range: U+0085, U+2028 and U+2029. JSON allows them raw in strings, and `dump` leaves them so.

Take an element of the list `enets` whose name is CLK, then U+2028, then A. The present output is `{"list":"enets","object":{"name":"CLK`, the three bytes E2 80 A8, then `A"}}` and '\n'. `splitlines` returns two strings for it, and neither is valid JSON. With the change the three bytes become the six ASCII characters `\u2028`. The object is then one line for either kind of reader, and a parser gives back the same name. In the same way, a U+0085 in a member's value goes from the bytes C2 85 to `\u0085`.

Passing true to `dump` would be the shortest fix, but it is too broad. It would escape every non-ASCII character, so a micro sign or an accented letter in a name would turn into an escape. It would also reach callers outside this writer: `get.cc` and `snapshots.cc` print through `JsonText` too, with an indent of -1 or 2. Their output is a single document that is normally parsed whole, so a raw U+2028 does no harm there. The promise of one object a line belongs to JSON lines, so I put the escaping in `JsonLinesWriter` and leave the `dump` call alone.

Working on the finished text is simpler than walking the JSON value and rewriting its strings, and it covers object keys as well as values. It is safe for two reasons. Outside its strings a JSON text is pure ASCII, so a match always lies inside a string, where a `\u` escape is legal. The `replace` error handler makes the output valid UTF-8, and C2 and E2 are lead bytes there, so a match cannot begin in the middle of another character.

A backslash just before one of these characters needs no special care. `dump` writes a backslash in the data as two, so the pair is complete before the new escape starts. The escape itself is ASCII and cannot match any of the three byte sequences, so the search can resume at the same position and still finish. Text without these characters comes back as it was, so ordinary objects keep their exact bytes.

`Member` and `Item` both build an object and print it the same way, so I give them a common private function, `Line`, that serializes, escapes and ends the line. That way neither path can miss the escaping. The byte sequences and their escapes sit in a small table, and `std::strlen` needs `<cstring>`. The comment in `JsonText` should also say that line ends outside ASCII are left raw there, so that nobody relies on it for line safety.

A test should send a member and a list element through the kJsonLines writer, with each of the three characters in a value and one in an object key. It should check that the raw bytes are absent, that the output has one '\n' per object, and that each line parses back to the original value. A second check should use a name with a micro sign and expect its bytes unchanged. A third should call `JsonText` directly with U+2028 and expect it raw, to pin down that the other callers see no difference.

@@ -6,6 +6,8 @@
  * the stream, which must outlive it.
  */
 #include "writers.h"
+
+#include <cstring>
 
 #include "render.h"
 
@@ -90,21 +92,51 @@
   size_t items_ = 0;
 };
 
+// A character outside ASCII at which Unicode ends a line: its UTF-8 bytes and its JSON escape.
+struct LineEnd {
+  const char* bytes;
+  const char* escape;
+};
+
+// The line ends below U+0020 are not here, since dump escapes every control character there.
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// A JSON text with those line ends escaped. They can stand only inside its strings, where the
+// escape means the same character, so the text still parses to the same value.
+std::string EscapeLineEnds(std::string text) {
+  for (const LineEnd& end : kLineEnds) {
+    const size_t length = std::strlen(end.bytes);
+    size_t at = text.find(end.bytes);
+    while (at != std::string::npos) {
+      text.replace(at, length, end.escape);
+      at = text.find(end.bytes, at);
+    }
+  }
+  return text;
+}
+
+// Keeps each object on one line even for a reader that splits at every Unicode line end.
 class JsonLinesWriter : public Writer {
  public:
   explicit JsonLinesWriter(std::ostream& out) : out_(out) {}
   void Member(const char* name, const Json& value) override {
     // A braced list of pairs that each start with a string becomes a JSON object, not an array.
-    out_ << JsonText(Json{{"member", name}, {"value", value}}, -1) << '\n';
+    Line(Json{{"member", name}, {"value", value}});
   }
   void BeginList(const char* name, size_t) override { list_ = name; }
   void Item(const Json& element) override {
-    out_ << JsonText(Json{{"list", list_}, {"object", element}}, -1) << '\n';
+    Line(Json{{"list", list_}, {"object", element}});
   }
   void EndList() override {}
   void Close() override {}
 
  private:
+  void Line(const Json& object) { out_ << EscapeLineEnds(JsonText(object, -1)) << '\n'; }
+
   std::ostream& out_;
   std::string list_;
 };
@@ -112,7 +144,8 @@
 }  // namespace
 
 std::string JsonText(const Json& value, int indent) {
-  // An indent of -1 gives one line; false leaves non-ASCII characters unescaped.
+  // An indent of -1 adds no newline; false leaves non-ASCII characters unescaped, even those at
+  // which Unicode ends a line (JsonLinesWriter escapes these itself).
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
